A polling session answers a waiting GET with its entire queue in one body. With the default limit, up to 16 MiB can be encoded in a single turn of the loop, and more once binary frames become base64.

Please keep poll answers to roughly 1 MiB and leave the rest queued, in order, for the following polls. A single larger frame may still go out whole. A heartbeat ping must still reach the client in its next answer, and a graceful close must still deliver everything queued, even if that takes several polls. Undelivered frames keep counting towards the slow-client limit.

The work is in `answer_poll`. Today it copies the whole of `queue_` into a vector, clears the queue, zeroes `queued_bytes_` and passes every frame to `encode_eio_payload`. The size of the body is therefore whatever happened to be waiting. The only bound is the check in `send`, which aborts a polling session once `queued_bytes_` passes `max_buffered_bytes`, 16 MiB by default.

That bound counts raw bytes, not what goes on the wire. A binary frame travels in a polling payload as "b" and base64, so 16 MiB of attachments becomes a string of more than 22 million bytes. It is built in one call on the loop thread that every session shares. The file already takes care that a large POST body is handled one packet per turn, so that it never holds the loop, but the outgoing direction has no such care.

Most of the pieces for delivering in parts exist already. `on_poll` answers at once when `queue_` is not empty, so whatever one answer leaves behind is picked up by the next request without any new state. What is needed is a way to cut a prefix off the queue, plus corrections in the places that assume one answer empties it.

I put the cut into a file-local function, `take_poll_batch`, which works on the queue vector and returns the frames with their raw byte count. It measures each frame as it will appear in the payload: the text size as it is, or one byte plus padded base64 for binary, with one separator between frames. `queued_bytes_` then goes down by the raw sizes, because `enqueue` added raw sizes. Mixing the two measures would make the counter drift and could even wrap it.

Take four text frames of 400 000 bytes each, type digit included, and a poll that arrives after them. The present code sends one body of 1 600 003 bytes, counting three separators. With a limit of 1 048 576 bytes, the first two frames come to 800 001, and a third would make 1 200 002, so the answer stops at two. The next poll gets the other two, again 800 001 bytes, and the order is unchanged.

A frame that is larger than the limit by itself still has to go out, otherwise the session would stall. The first frame is therefore always taken. A binary frame of 900 000 bytes becomes 1 200 001 characters and travels as the first frame of its answer, and the frames behind it wait for the next poll. I do not split frames, because a polling payload separates whole packets and the client would have no way to join the halves.

The limit is a constant in this file and does not follow `max_payload`. That option says what a client may send to the server, and a deployment that lowers it for incoming bodies should not find its outgoing answers shrinking as well. One mebibyte is large enough that ordinary traffic still goes out in one answer.

The heartbeat needs separate attention. `on_ping_due` queues the ping through `send` and starts `pong_timer_` straight away, on the understanding that the ping goes out with the next poll answer. If the ping sat at the end of a long backlog, a client that polls diligently could use up `ping_timeout` before it ever received it. So when a ping lies beyond the cut, the batch takes it along at its end. In the example above with a ping queued last, the first answer is 800 003 bytes and the second carries the two remaining messages.

Moving the ping ahead of messages should be harmless, since it belongs to the Engine.IO layer and is not something the message listener of a client receives. I prefer this to restarting `pong_timer_` on every poll, which would blur what the timeout measures. When everything fits in one answer, the ping keeps its place in the queue, so small queues produce the same payload as before. Taking the ping along can exceed the limit by two bytes, which does not matter here.

`close` is where a naive cut would lose data. It queues the close packet, answers a waiting poll and finalizes immediately, which is right only if that answer carried everything. With the four messages above and a waiting poll, the present answer is 1 600 005 bytes including the close packet. Under a cut, finalizing after the first 800 001 bytes would discard two messages and the close packet. The session therefore enters `closing` first and finalizes at once only when `queue_` is empty. Otherwise the second poll collects the last 800 003 bytes and ends the session.

`on_poll` makes the same assumption for a session that is already closing, so it gets the same test. If frames remain, it also starts the close timer again with a full `ping_interval`. Without that, a client that is steadily collecting a backlog would be cut off by a deadline set when `close` was called. The timer is now started in two places, so a small helper holds it. The helper ends the session through the public `abort`. In the closing state that should come to the same thing as `finalize`, because each poll is answered as it arrives and no poll is left waiting. An owner notices one difference: its closed callback can run later after a graceful close with a large backlog.

An upgrade needs no new logic. `complete_upgrade` answers a pending poll, switches `transport_` and flushes, so anything that the last answer left behind goes over the new socket. That is a good outcome for a large backlog, since the WebSocket carries binary frames without base64. Only the comment has to say that part of the queue may remain.

The slow-client check keeps its condition, but its reach grows a little. One poll used to empty the queue, whereas now the undelivered part keeps counting in `queued_bytes_`. A client that does poll, but more slowly than the server produces, can therefore reach `max_buffered_bytes` and be aborted. I think that matches what the limit is for, and the comment in `send` should say so.

Tests should pin the four-message example over two polls, with order and sizes, and one oversized binary frame followed by a small text frame. A ping behind a backlog should appear in the first answer. For `close`, a test should check that the session is still unfinished after the first part, that the second poll ends with the close packet, and that the closed callback runs only then. Another should let `ping_interval` pass after a partial answer and expect the session to end with the original reason. A last one should check that a small queue still gives one unchanged payload.

@@ -1,7 +1,9 @@
 /*
  * Runs one Engine.IO session over polling or WebSocket. Outgoing frames go through send: straight
  * to the WebSocket when nothing waits, otherwise into queue_, which flush drains into the socket
- * or into the single pending poll answer. Incoming packets come from POST bodies, one per loop
+ * or into the single pending poll answer. A poll answer is bounded in size: what does not fit stays
+ * in queue_ for the next poll, or for the WebSocket after an upgrade, and a polling session that
+ * closes stays closing until all of it is delivered. Incoming packets come from POST bodies, one per loop
  * turn, or from the WebSocket handlers, and reach the listener. An upgrade attaches a second
  * WebSocket as candidate_, which becomes ws_ after its probe and upgrade packets. State moves from
  * open, sometimes through closing, to closed, and finalize alone cancels the timers, answers
@@ -10,12 +12,75 @@
 #include "realtime/eio_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 #include "realtime/eio_http.h"
 
 namespace kavro::realtime {
+
+namespace {
+
+// What one poll answer may hold, so that a long backlog is not encoded in one turn of the loop. A
+// first frame that is larger by itself still goes out whole, for a frame cannot be split.
+constexpr std::size_t kMaxPollAnswerBytes = 1024 * 1024;
+
+// The frames of one poll answer, and their share of queued_bytes_ (raw sizes, not encoded ones).
+struct PollBatch {
+  std::vector<EioFrame> frames;
+  std::size_t queued_bytes = 0;
+};
+
+bool is_ping(const EioFrame& frame) {
+  return !frame.binary && !frame.bytes->empty() && frame.bytes->front() == '0' + static_cast<int>(EioType::ping);
+}
+
+// The size of a frame inside a polling payload, without encoding it: bytes become "b" and padded
+// base64.
+std::size_t polling_size(const EioFrame& frame) {
+  const std::size_t size = frame.bytes->size();
+  return frame.binary ? 1 + (size + 2) / 3 * 4 : size;
+}
+
+// Takes the frames of the next poll answer off the front of a queue that is not empty. The others
+// keep their order.
+PollBatch take_poll_batch(std::vector<EioFrame>& queue) {
+  std::size_t count = 0;
+  std::size_t payload_bytes = 0;
+  for (const auto& frame : queue) {
+    // Every frame but the first comes after a record separator.
+    const std::size_t added = polling_size(frame) + (count > 0 ? 1 : 0);
+    if (count > 0 && payload_bytes + added > kMaxPollAnswerBytes) break;
+    payload_bytes += added;
+    ++count;
+  }
+  auto cut = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  // The pong timeout runs from the moment a ping is queued, so a ping never waits behind a backlog:
+  // it joins this answer, at the cost of two bytes over the limit.
+  const auto ping = std::find_if(cut, queue.end(), is_ping);
+  if (ping != queue.end()) {
+    std::rotate(cut, ping, std::next(ping));
+    ++cut;
+  }
+  PollBatch batch;
+  batch.frames.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(cut));
+  queue.erase(queue.begin(), cut);
+  for (const auto& frame : batch.frames) batch.queued_bytes += frame.bytes->size();
+  return batch;
+}
+
+// Ends a closing session whose client does not come back for what is still queued.
+base::Timer start_close_timer(base::Scheduler& scheduler, std::chrono::milliseconds delay,
+                              std::weak_ptr<EioSocket> weak, std::string reason) {
+  return scheduler.start_timer(delay, [weak = std::move(weak), reason = std::move(reason)] {
+    if (auto self = weak.lock()) self->abort(reason);
+  });
+}
+
+}  // namespace
 
 EioSocket::EioSocket(std::string sid, const EioOptions& options, base::Scheduler& scheduler)
     : sid_(std::move(sid)), options_(options), scheduler_(scheduler) {}
@@ -91,7 +156,8 @@
 }
 
 void EioSocket::enqueue(EioFrame frame) {
-  // queued_bytes_ mirrors the size of queue_, and every place that clears the queue zeroes it too.
+  // queued_bytes_ mirrors the size of queue_: every place that clears the queue zeroes it too, and
+  // answer_poll subtracts what it takes.
   queued_bytes_ += frame.bytes->size();
   queue_.push_back(std::move(frame));
 }
@@ -106,7 +172,8 @@
     return;
   }
   // New frames queue behind earlier ones to keep their order. Only a polling session is bounded
-  // here, and going past max_buffered_bytes (16 MiB by default) aborts it.
+  // here, and going past max_buffered_bytes (16 MiB by default) aborts it. What earlier poll
+  // answers left behind counts too, so a client that polls but falls ever further behind is slow.
   for (const auto& frame : frames) enqueue(frame);
   if (transport_ == Transport::polling && queued_bytes_ > options_.max_buffered_bytes) return abort("slow client");
   flush();
@@ -120,10 +187,10 @@
     queued_bytes_ = 0;
     return;
   }
-  // Several sends in one turn of the loop go out in one poll answer.
+  // Several sends in one turn of the loop go out in one poll answer, as far as they fit.
   if (!pending_poll_ || flush_posted_ || queue_.empty()) return;
-  // flush_posted_ keeps at most one answer task waiting, so every send before that task runs lands
-  // in the same payload.
+  // flush_posted_ keeps at most one answer task waiting, so the sends before that task runs share
+  // a payload; what goes past its limit waits in queue_ for the next poll.
   flush_posted_ = true;
   scheduler_.post([weak = weak_from_this()] {
     auto self = weak.lock();
@@ -141,10 +208,11 @@
   pending_poll_.reset();
   // A poll answered with nothing to send carries a noop, so the body is never empty.
   if (queue_.empty()) enqueue(EioFrame::text(EioType::noop));
-  const std::vector<EioFrame> frames(queue_.begin(), queue_.end());
-  queue_.clear();
-  queued_bytes_ = 0;
-  respond(polling_response(encode_eio_payload(frames)));
+  // queue_ may keep a rest after this. on_poll answers the next poll with it at once, and whoever
+  // ends the session after an answer checks for it first.
+  const PollBatch batch = take_poll_batch(queue_);
+  queued_bytes_ -= batch.queued_bytes;
+  respond(polling_response(encode_eio_payload(batch.frames)));
 }
 
 void EioSocket::on_poll(net::HttpResponder respond) {
@@ -155,11 +223,14 @@
     return abort("overlap from client");
   }
   pending_poll_ = std::move(respond);
-  // A closing session was waiting for this poll: it carries the queued close packet, and then the
-  // session ends.
+  // A closing session was waiting for this poll. The close packet is the last in the queue, so the
+  // session ends with the answer that empties it.
   if (state_ == State::closing) {
     answer_poll();
-    return finalize(close_reason_);
+    if (queue_.empty()) return finalize(close_reason_);
+    // The client is still collecting: it gets the full time again for its next poll.
+    close_timer_ = start_close_timer(scheduler_, options_.ping_interval, weak_from_this(), close_reason_);
+    return;
   }
   // Otherwise the poll waits for a send. During an upgrade it is answered at once, with a noop
   // when the queue is empty.
@@ -331,8 +402,8 @@
 
 void EioSocket::complete_upgrade() {
   upgrade_timer_.cancel();
-  // The last poll is answered before the switch; what is still queued then flushes onto the new
-  // socket.
+  // The last poll is answered before the switch. What is still queued then, be it the rest of a
+  // backlog too long for that answer, flushes onto the new socket.
   if (pending_poll_) answer_poll();
   transport_ = Transport::websocket;
   ws_ = std::move(candidate_);
@@ -356,7 +427,8 @@
 void EioSocket::on_ping_due() {
   if (state_ != State::open) return;
   const EioFrame ping = EioFrame::text(EioType::ping);
-  // Through send, so a polling client gets the ping in its next poll answer.
+  // Through send, so a polling client gets the ping in its next poll answer, even when that answer
+  // leaves part of a backlog behind (take_poll_batch).
   send(std::span(&ping, 1));
   // Without a pong within ping_timeout, the session aborts; the pong handler cancels this timer.
   pong_timer_ = scheduler_.start_timer(options_.ping_timeout, [weak = weak_from_this()] {
@@ -376,19 +448,19 @@
     flush();
     return finalize(std::move(reason));
   }
-  // For polling, the close packet goes after everything already queued.
+  // For polling, the close packet goes after everything already queued, and the session is closing
+  // until an answer has carried it.
   enqueue(EioFrame::text(EioType::close));
+  state_ = State::closing;
+  close_reason_ = std::move(reason);
   if (pending_poll_) {
     answer_poll();
-    return finalize(std::move(reason));
-  }
-  // The client learns of the close at its next poll; one that never comes ends it anyway.
-  state_ = State::closing;
-  close_reason_ = std::move(reason);
-  // An unanswered close ends after ping_interval, which is 25 s by default.
-  close_timer_ = scheduler_.start_timer(options_.ping_interval, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->finalize(self->close_reason_);
-  });
+    // With a short queue the waiting poll took it all, the close packet included.
+    if (queue_.empty()) return finalize(close_reason_);
+  }
+  // The client collects the rest, and learns of the close, with its next polls. When none comes for
+  // ping_interval, which is 25 s by default, the session ends anyway.
+  close_timer_ = start_close_timer(scheduler_, options_.ping_interval, weak_from_this(), close_reason_);
 }
 
 void EioSocket::abort(std::string reason) {
